The picker's measures go wrong when a theme sets unusual row or title-bar metrics. A small `row_r` gives a body-row picker negative corner radii, and a short row or title bar gives negative cell heights. A large radius exceeds half the height of the cell it belongs to, so two corners on one side overlap. Cell heights derived from the theme should never be negative, and cell radii, including the rounded ones for the chosen cell, should fit the cell. Group radii in rows and title bars should fit the group. Measures that already fit, and the chip grid's group radius, must keep their values.

`segmented_geometry` works out the body-row measures by plain subtraction. The group radius is `row_r - inset`, the cell radius is `row_r - inset - gap`, and the cell height is `row_h` less two insets and two gaps. The title-bar class does the same for its height, as `head_group_h` less two gaps. Nothing limits any of these results, so they are sensible only while the theme's metrics stay in a comfortable range. The file's own comment describes a theme in that range: with `row_h` 28, inset 2, gap 2 and `row_r` 8, cells are 20 tall with radii 6 and 4.

Square corners are a reasonable thing for a theme to ask for, and they break this at once. With the same metrics but `row_r` 0, the present lines return a group radius of -2 and a cell radius of -4. `segmented_outer_radius` does not rescue the value, because its lower bound is `cell_r`, which is itself negative. `segmented_inner_radius` simply rounds -4 and returns it. Under the new lines both geometry radii are 0, and the outer and inner radii are 0 as well, which is what a square theme means.

The other end is just as open. With `row_r` 20 and the rest unchanged, the present lines give a group radius of 18 and a cell radius of 16 on a cell only 20 tall. Two such corners on one side need 32 pixels. A drawing library may clamp this on its own, but a measure should not depend on that, especially when the chosen cell mixes an outer and an inner radius. The new lines give 12 for the group and 10 for the cell, which are exactly half of 24 and half of 20.

I limit the radii where the geometry is produced, because both `segmented_outer_radius` and `segmented_inner_radius` start from that result. Clamping only in those two functions would leave bad values for anyone who reads `group_r` or `cell_r` directly. Half the height is also the limit that preserves the concentric corners the comment promises. The group is two gaps taller than its cell, so half its height is one gap more than half the cell's height, and the two capped radii still differ by one gap. At the lower end that relation has to give way, since a radius cannot go below zero. The cell then becomes square before the group does.

The height needs its own floor, and it has to come first. With `row_h` 6, inset 2 and gap 2, the present formula gives a cell height of -2, and half of that is no use as a radius limit. The new code stops the cell height at 0 and then takes the group height as that cell plus a gap on either side, which is 4 here. With `row_r` 8 the group radius becomes 2 and the cell radius 0. The total size is also worked out from these measures, so for such a theme it no longer has a negative cell height in it. Title bars and body rows share this arithmetic, so one helper serves both.

The chip grid is different, because its cell height comes straight from the theme and its group can span several rows. I fit `chip_cell_r` to `chip_cell_h`, but I leave the group radius as `row_r`. Capping that by the height of a single row would flatten a corner that a taller grid has room for. The chosen cell still needs protection there, because its outer radius follows the group's corner less the padding. The limit in `segmented_outer_radius` therefore uses the cell height for every class.

Rounding adds one more trap. Take `row_h` 23, inset 2, gap 2 and `row_r` 12, which makes a cell 15 tall. The present cell radius is 8, so two corners need 16 pixels. Capping at half gives 7.5, but `std::round` would bring that back to 8. The whole-pixel radius therefore has a limit that is rounded down, and the result is 7. Both rounded functions go through the same helper, so the outer radius still cannot fall below the inner one.

For ordinary themes nothing should move. The example in the comment still gives 20, 6 and 4, because neither limit is reached, and the subtractions keep their order, so fractional metrics should produce the same floats as before. The signatures and the `SizeClass` meanings stay as they are. The header documents 0 and 1 as body rows, and both still take the final branch.

A test should pin the ordinary body row first, then `row_r` at 0 and at 20, checking both geometry radii and both rounded radii. It should also cover a row too short for its insets and gaps, and the 15-pixel cell where rounding matters. For the title bar, a `head_group_h` smaller than two gaps should give a zero cell height. For the chip grid, a large `row_r` should come back unchanged as `group_r`, while the outer radius stays within half of `chip_cell_h`.

@@ -2,7 +2,8 @@
  * Derives a picker's spacing, heights, radii and font size from the theme, holding no state and
  * drawing nothing. Spacing and geometry are the base: the corner radii and the total size are
  * worked out from them, so a changed metric reaches those too. Classes 3 and 2 are tested for, and
- * any other value gets the body-row measures.
+ * any other value gets the body-row measures. A cell height worked out from the theme stops at zero,
+ * and a cell's radii stay between zero and half its height, so extreme metrics still fit together.
  */
 #include "sidebar/widgets/segmented.hpp"
 
@@ -21,6 +22,20 @@
 
 constexpr SizeClass kChipGrid = 3;
 
+// Holds a radius between a square corner and a half circle on a box `h` tall.
+float fit_radius(float r, float h) { return std::max(std::min(r, 0.5f * h), 0.0f); }
+
+// A cell's radius in whole pixels. Half of an odd height is a fraction, and rounding that up would
+// make two corners taller than the cell, so the limit is rounded down.
+float whole_radius(float r, float cell_h) { return std::min(std::round(r), std::floor(0.5f * cell_h)); }
+
+// The measures of a group with one row of cells, `gap` in from its edges. A group too short for its
+// gaps has cells of no height, and is then as tall as the gaps alone.
+SegmentedGeometry one_row_geometry(float group_h, float gap, float group_r, float cell_r) {
+  const float cell_h = std::max(group_h - 2.0f * gap, 0.0f);
+  return {cell_h, fit_radius(group_r, cell_h + 2.0f * gap), fit_radius(cell_r, cell_h)};
+}
+
 }  // namespace
 
 SegmentedSpacing segmented_spacing(SizeClass size_class) {
@@ -31,16 +46,21 @@
 
 SegmentedGeometry segmented_geometry(SizeClass size_class) {
   const float gap = metric(&Metrics::cell_gap);
-  if (size_class == kChipGrid)
-    return {metric(&Metrics::chip_cell_h), metric(&Metrics::row_r), metric(&Metrics::chip_cell_r)};
+  if (size_class == kChipGrid) {
+    // A grid can have several rows, so the height of one sets no limit on the group's corner.
+    const float cell_h = metric(&Metrics::chip_cell_h);
+    return {cell_h, metric(&Metrics::row_r), fit_radius(metric(&Metrics::chip_cell_r), cell_h)};
+  }
   if (size_class == 2)
-    return {metric(&Metrics::head_group_h) - 2.0f * gap, metric(&Metrics::head_group_r), metric(&Metrics::head_cell_r)};
+    return one_row_geometry(metric(&Metrics::head_group_h), gap, metric(&Metrics::head_group_r),
+                            metric(&Metrics::head_cell_r));
   const float inset = metric(&Metrics::group_inset);
   const float row_r = metric(&Metrics::row_r);
   // The group sits inside the row and its cells one gap further in, so each radius shrinks by the
   // same distance and the corners stay concentric. With row_h 28, inset 2, gap 2 and row_r 8,
-  // cells are 20 tall, with radii 6 and 4.
-  return {metric(&Metrics::row_h) - 2.0f * inset - 2.0f * gap, row_r - inset, row_r - inset - gap};
+  // cells are 20 tall, with radii 6 and 4. There a row_r of 4 or less leaves the cells square, and
+  // one of 14 or more gives 12 and 10, half the height of the group and of a cell.
+  return one_row_geometry(metric(&Metrics::row_h) - 2.0f * inset, gap, row_r - inset, row_r - inset - gap);
 }
 
 float segmented_font_size(SizeClass size_class) {
@@ -51,11 +71,15 @@
 float segmented_outer_radius(SizeClass size_class) {
   const SegmentedGeometry g = segmented_geometry(size_class);
   // Follows the group's corner less the padding, but wide padding cannot take it below the cell's
-  // own radius.
-  return std::round(std::max(g.group_r - segmented_spacing(size_class).pad, g.cell_r));
+  // own radius. A chip grid's group corner can be larger than a cell has room for, so the result is
+  // held to the cell's height too.
+  return whole_radius(std::max(g.group_r - segmented_spacing(size_class).pad, g.cell_r), g.cell_h);
 }
 
-float segmented_inner_radius(SizeClass size_class) { return std::round(segmented_geometry(size_class).cell_r); }
+float segmented_inner_radius(SizeClass size_class) {
+  const SegmentedGeometry g = segmented_geometry(size_class);
+  return whole_radius(g.cell_r, g.cell_h);
+}
 
 float segmented_cell_width(float label_w) { return label_w + 2.0f * metric(&Metrics::seg_cell_pad_x); }
 
